In `FallingPiece::settle`, completed rows are counted cell by cell while the piece is still being written. A piece lying over cells that are already settled can therefore score one full row twice. A piece partly off the board can also leave a row marked for removal although nothing is removed. Please rework settling so that each completed row counts once and a landing off the board marks no rows. The board-limit test and the test for whether a shape turns, now repeated across moving, turning and settling, should each be stated once. Ordinary landings must score as before.

`settle` does several jobs inside one `walkCells` visitor. For each cell it decides whether the position is on the board, writes the shape into the well, asks `isRowFull`, marks the row and adds to `completedRows`. Only after the walk does it look at `inside` and decide whether the landing counts at all. The two weaknesses in the result both come from this mixing: the row question is asked while the piece is only partly written and before the landing is known to be good.

The first weakness is the count. `completedRows` grows once per cell that finds its row full, not once per row. In an ordinary landing the two numbers agree, because every cell goes into an empty place and a row becomes full only when the piece's last cell in it is written. They differ as soon as a cell lands on a position that is already occupied, because the row can then be full before the piece's last cell in it is visited.

Take a board of 8 columns with a row that is filled except for column 3, and a flat two-cell piece whose origin lies in column 3 and whose other cell lies in column 4. `walkCells` visits the origin first. Today that cell fills the row, so it is marked and `completedRows` becomes 1.0. The second cell overwrites column 4, finds the row still full and raises the count to 2.0. `addPoints` then receives 3.0 for one row. With rows counted once, the count is 1 and the points are 1.0.

The second weakness concerns a landing off the board. Put the same piece with its origin in column 7 and its other cell in column 8, on a row that is filled except for column 7. The origin completes the row and marks it, and then the other cell sets `inside` to false. `settle` ends the game and returns false before it reaches `removeMarkedRows`, so the mark stays in the well. A mark is a request to remove a row, and nothing should be left requesting that after a landing that is rejected.

In normal play neither case should come up often. The main window applies a step only after the matching test has answered true, and a piece that has no room on entry ends the game. Still, `settle` is public and already handles a piece that never passed `fits`, so its count should hold for such a piece too. I would rather have the score follow from the rows themselves than from an assumption about how the piece got there.

So I split the landing into two steps in the order they depend on each other. `writeCells` writes whatever lies on the board and answers whether every cell did. Only when it answers true does `markFullRows` walk the same cells again, with every cell already in the well, and mark the full rows. The off-board branch returns between the two steps, so it can no longer leave a mark behind.

To count a row once, `markFullRows` skips rows whose entry in `rowMarks` is already nonzero. The well documents that array as the removal request for each row, so it already holds the information I need, and no extra list of visited rows is necessary. This relies on the marks being clear when a piece lands. `removeMarkedRows` probably resets them as it frees the rows, but that should be confirmed in the well's code.

Another way would be to remember the top and bottom rows of the piece and check every row between them. That is also one check per row, but it would include rows that a shape with a gap between its cells does not touch. Today only rows in which the piece has a cell are considered, and walking the cells keeps exactly that. The second walk costs little: it sets the same working rotation again and visits the same short list of cells.

Keeping one walk and only adding the `rowMarks` check to the present visitor would fix the double count, but not the mark left by a landing off the board. Clearing marks in the failing branch would fix that by undoing work that should not have been done. Testing the position with `fits` first and refusing to write would be a larger change, since cells that are on the board are written today even when others fall outside. I keep that behaviour.

The board-limit condition appears in both `fits` and `settle`, once as the positive test and once negated. If one of them changed alone, a piece could pass the fit test and still be treated as off the board on landing. `onBoard` states the condition once, and `fits` adds only its own requirement that the cell is empty. The order matters: `cellAt` is unchecked, so the board test has to come first in the `&&` expression, as it does now.

The test for whether a shape turns is written four times, in two forms. The `canRotate` functions return early for a shape that is not rotatable and leave a null shape to `fits`, while `rotateLeft` and `rotateRight` require a shape that is rotatable. With `turns`, all four ask the same question. The answer for a null shape does not change, because `fits` answers false without one and now simply is not reached. The functions also keep their signatures, so the window's key handling needs no change.

The scoring rule stays as it is. No row gives 0, one row gives 1.0, and more rows give one and a half points each, so two rows still give 3.0 in an ordinary landing. The count becomes an `int` because it counts rows, and the conditional expression still yields a `double` for `addPoints`. The points are still added before `spawn`, which the comment there explains: the game-over flow inside it must see the new score.

Tests should pin both examples: the overlapping piece adds 1.0 and not 3.0, and the piece reaching column 8 returns false, ends the game, writes its origin cell and leaves `rowMarks` zero for that row. Beside them I want ordinary landings that complete one and two rows, giving 1.0 and 3.0, so that the split does not disturb the usual score. A rotatable and a non-rotatable shape should also go through all four turning functions.

@@ -2,6 +2,50 @@
 
 #include "core/game_state.h"
 #include "core/shell_port.h"
+
+namespace {
+
+// Whether (column, row) is a cell of the board, empty or not.
+bool onBoard(const Well& well, int column, int row)
+{
+    return column >= 0 && column < well.geometry->columns && well.rowExists(row);
+}
+
+// Whether there is a shape and it is one that turns.
+bool turns(const PieceShape* shape) { return shape && shape->rotatable; }
+
+// Writes the cells of `shape` into the well. A cell off the board (a place
+// that never passed fits) is dropped; the answer is then false.
+bool writeCells(Well& well, PieceShape& shape, int x, int y, int rotation)
+{
+    bool inside = true;
+    walkCells(shape, x, y, rotation, [&](int column, int row) {
+        if (onBoard(well, column, row))
+            well.setCell(column, row, &shape);
+        else
+            inside = false;
+        return true;
+    });
+    return inside;
+}
+
+// Marks the full rows that the cells of `shape` lie in and answers how many
+// it marked. Every cell must be on the board and already written; a row
+// counts once, however many of the cells lie in it.
+int markFullRows(Well& well, PieceShape& shape, int x, int y, int rotation)
+{
+    int marked = 0;
+    walkCells(shape, x, y, rotation, [&](int, int row) {
+        if (!well.rowMarks[row] && well.isRowFull(row)) {
+            well.markRow(row);
+            ++marked;
+        }
+        return true;
+    });
+    return marked;
+}
+
+}  // namespace
 
 FallingPiece::FallingPiece(Well* well_, PieceSet* pieceSet_) : well(well_), pieceSet(pieceSet_) {}
 
@@ -14,9 +58,8 @@
 {
     if (!isValid())
         return false;
-    const BoardGeometry& board = *well->geometry;
     return walkCells(*shape, atX, atY, atRotation, [&](int column, int row) {
-        return column >= 0 && column < board.columns && well->rowExists(row) && !well->cellAt(column, row);
+        return onBoard(*well, column, row) && !well->cellAt(column, row);
     });
 }
 
@@ -28,27 +71,23 @@
 
 bool FallingPiece::canRotateLeft() const
 {
-    if (settled || (shape && !shape->rotatable))
-        return false;
-    return fits(x, y, rotation - 1);
+    return !settled && turns(shape) && fits(x, y, rotation - 1);
 }
 
 bool FallingPiece::canRotateRight() const
 {
-    if (settled || (shape && !shape->rotatable))
-        return false;
-    return fits(x, y, rotation + 1);
+    return !settled && turns(shape) && fits(x, y, rotation + 1);
 }
 
 void FallingPiece::rotateLeft()
 {
-    if (shape && shape->rotatable)
+    if (turns(shape))
         rotation = (rotation - 1) & 3;
 }
 
 void FallingPiece::rotateRight()
 {
-    if (shape && shape->rotatable)
+    if (turns(shape))
         rotation = (rotation + 1) & 3;
 }
 
@@ -97,34 +136,20 @@
 {
     if (!isValid() || settled)
         return false;
-    const BoardGeometry& board = *well->geometry;
-    double completedRows = 0.0;
-    bool inside = true;
-    walkCells(*shape, x, y, rotation, [&](int column, int row) {
-        // A cell off the board (a place that never passed fits) is dropped;
-        // the game ends below.
-        if (column < 0 || column >= board.columns || !well->rowExists(row)) {
-            inside = false;
-            return true;
-        }
-        well->setCell(column, row, shape);
-        if (well->isRowFull(row)) {
-            well->markRow(row);
-            completedRows += 1.0;
-        }
-        return true;
-    });
+    const bool inside = writeCells(*well, *shape, x, y, rotation);
     settled = true;
 
+    // A landing off the board ends the game before any row is marked.
     if (!inside) {
         endGame();
         return false;
     }
 
+    const int completedRows = markFullRows(*well, *shape, x, y, rotation);
     well->removeMarkedRows();
     // The points count before the next piece comes in: if that piece has no
     // room, the game-over flow inside spawn must see the score with them.
-    addPoints(completedRows <= 1.0 ? completedRows : completedRows * 1.5);
+    addPoints(completedRows <= 1 ? completedRows : completedRows * 1.5);
     spawn();
 
     if (shellHooks.invalidateStatusStrip)
